The rectangular patch array calculator says nothing when the elements stand a full free-space wavelength or more apart, centre to centre, although such an array can show grating lobes. It should inform the user for each affected direction holding several elements, and still give the same results.

The calculator binds its fields directly to computeRectangularPatchArray, which returns either a refusal or a set of results. A spacing that is valid but unwise therefore gives only figures, with no hint about the pattern. The typed spacings are gaps between elements, so the centre-to-centre distance is the gap plus the element's own size. The user has to add the two and compare the sum with the wavelength, which is easy to overlook.

A refusal would be the wrong answer, because a widely spaced array can still be computed and someone may want its figures. bindComputation already accepts a computation that also takes Notes&, and those messages do not stop the command. I can use that form with a small function that calls computeRectangularPatchArray and inspects its results. The public function keeps its signature and its values, so direct callers get what they get today.

Take 3 GHz, which gives a wavelength of 10 cm, several elements along y and an element whose width_cm is 4. With a gap of 7 cm the centres are 11 cm apart: today only the results come back, and with the new function a note about direction y comes with them. With a gap of 5 cm the distance is 9 cm and no note appears. The x direction uses length_cm in the same way, and if both directions qualify, the x note comes first.

A direction with a single element has no neighbour to interfere with, so it gives no note however large its gap is. The count goes through elementCount, so a typed 1.9 counts as one element. A distance equal to the wavelength does give the note. Refused inputs give only their refusal, since the spacing is checked only once results exist. Tests should pin down these cases and that the result texts do not change. It still has to be checked that cutShown passes notes through; it probably does, as its job is to shorten result texts.

@@ -4,7 +4,8 @@
  * patch. It then gets the array extent and directivity from arrayAperture and the element's input
  * resistance from its two slot conductances. Conductor and radiation quality factors are scaled by
  * the number of elements and handed to arrayQuality for the total Q, bandwidth and efficiency.
- * rectangularPatchArrayCalculator binds the input and result fields to that function through
+ * computeWithGratingNotes adds to its results a note on spacings that can bring grating lobes.
+ * rectangularPatchArrayCalculator binds the input and result fields to the latter through
  * bindComputation and cutShown, and builds the printed sheet around the shared grid rows.
  */
 #include "antennas/microstrip/rectangular_patch_array.h"
@@ -25,6 +26,22 @@
 using xmath::kPi;
 constexpr long double kSlotConductance = 1184.3525281307230L;  // 120π²
 constexpr long double kCopper = 57600000;                      // S/m
+
+// The results, with a note for each direction whose elements stand one free-space wavelength or
+// more apart, centre to centre: an array fed in phase can then show grating lobes.
+Checked<RectangularPatchArrayResults> computeWithGratingNotes(const RectangularPatchArrayInputs& in, Notes& notes)
+{
+    Checked<RectangularPatchArrayResults> checked = computeRectangularPatchArray(in);
+    if (const auto* r = std::get_if<RectangularPatchArrayResults>(&checked)) {
+        const long double lambda0 = store48(30 / store48(in.freq_ghz));
+        // The typed spacings are gaps, so the element's own size is added; a single element has no lobes.
+        if (microstrip::elementCount(in.count_x) > 1 && r->length_cm + store48(in.spacing_x_cm) >= lambda0)
+            notes.push_back("Distância entre centros na direção x >= comprimento de onda: pode haver lóbulos de grade!!");
+        if (microstrip::elementCount(in.count_y) > 1 && r->width_cm + store48(in.spacing_y_cm) >= lambda0)
+            notes.push_back("Distância entre centros na direção y >= comprimento de onda: pode haver lóbulos de grade!!");
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -148,7 +165,7 @@
                                                                   {"Largbanda", &Out::bandwidth_pct},
                                                                   {"Eficiencia", &Out::efficiency_pct},
                                                               },
-                                                              &computeRectangularPatchArray));
+                                                              &computeWithGratingNotes));
     // Built in steps so that patchArrayGridSheet can add its lines between the data rows at 400
     // and the results heading at 750.
     DataSheet sheet(1000);
